The training run tests say too little about how a cancelled run ends. They ignore what TrainKind answers after a Cancel, although a Cancel is documented as no failure, and they do not check that a cancelled reading dialog is closed. Only words runs are cancelled, and no reading dialog is cancelled at its first file. Please cover those points, including a pairs run that is cancelled and then completed, and a group skipped while checking that the next run trains. Otherwise a regression could leave a window open, report a false failure or miscount essays unnoticed.

TrainKind is declared with a clear contract: it answers false when the run could not start or stopped on a failure, and a Cancel is not a failure. Both existing cancel tests call TrainKind as a bare statement, so they drop that answer. If the function began to return false after a Cancel, the calib counts, the trainsize totals and the log lines that these tests compare would all stay the same. A front end that reports failures from the return value would then probably tell the user that something went wrong.

The second gap concerns the progress dialogs. The full words run loops over port.progress and expects shutDown on each window, but no window is cancelled in that run. The test that cancels while checking looks only at port.progress[0]. The test that cancels while reading compares row counts, totals and log lines around its run, and I want it to state as well that the cancelled window was closed. An early exit from a loop is exactly where a shutdown call gets lost, so the cancelled runs need this check most.

I want one way to ask the question in every such test. The loop in the full words run could be copied, but I prefer a small fixture method, OpenDialogs, which returns the captions of the windows that are not shut down. Comparing that list with an empty Lines makes a failing test print the captions of all the windows left open. The words run can use it too. It loses nothing there, because the check still covers every recorded window and still names the caption when it fails.

I considered clearing port.progress between two runs of one test, as the tests already do with port.logLines. The recording port also keeps private lists of handles and polls per window, and these probably line up with the entries of progress. Emptying only the public list could make later calls refer to the wrong entry. So I leave the record alone and let OpenDialogs look at all the windows of a test. A window that the cancelled run left open would still be in the list after the following run, so one check at the end covers both runs.

For the existing reading cancel, the input is ten essays in group 1 with the cancel at poll 4. The present lines pin three calib rows and the trainsize text "3|1", and they say nothing about the answer. With the new lines the same run must also answer true, and after the follow-up run, which brings the total to "10|1", the list of open dialogs must be empty.

The boundary case is a cancel at the first file. With one poll for each announced file, which is what the fourth poll coinciding with file 4 implies, poll 1 comes before any essay of the group is counted. I expect no calib row for group 1, no 'alpha' row in run1 or stem, and a completion line that reports 0 files. An off-by-one in the count of completed files, or a file counted before the poll is looked at, shows up most plainly here.

That case needs care with the caption. The recording port cancels every window whose caption starts with cancelCaption, at its own poll number. With the bare text "Reading files" and poll 1, the reading dialog of group 2 would be cancelled as well. I therefore put the folder of group 1 into the caption, so that group 2 still trains its essay. The only calib row is then that of b.txt, and trainsize reads "0|1".

A cancelled pairs run deserves its own test because it works on rows that already exist. A words run creates a calib row for each file, while a pairs run sets another flag on that row, so a mistake there could damage records that were sound before. I train five essays for words and then cancel the pairs run at poll 3. The first two rows must read 1|1|0 in their three flags, and the other three must stay at 1|0|0.

The counts must agree with those flags. Each essay is "Alpha bravo charlie.", so 'alpha bravo' must stand at 2 after the cancelled run, while the word 'alpha' stays at 5. When the pairs run is repeated without a cancel, 'alpha bravo' must reach 5 and not 7, which is what counting the first two essays twice would give. The word count must still be 5, since a pairs run has no business changing it. Checking flags and counts together catches a file that is counted but not marked, which the flags alone would miss.

Cancelling during the check is a different path, because the group is skipped before its files are read. The present test pins the log and the totals of that one run. I add that the run answers true, shows no message box and leaves no window open. Silence is already what the name of the test promises, so the empty message list only states it in full.

The same test should also show that the skip is temporary. After cancelCaption is cleared, another words run must find a.txt and bring trainsize from "0|1" to "1|1". Group 2 has nothing new by then, so exactly one message is due, and it must be the one that says all files in group 2 have been read. If the skipped group were wrongly taken as read, there would be a second message and the total would stay at "0|1".

I keep the expectations to what the interface and the neighbouring checks support. For the pairs run I assume the same polling per file as for words, since the same TrainKind handles both kinds, and I check its result through calib and run1 instead of its log wording. I also leave out any claim about what trainsize shows after a pairs run, because nothing here settles that. The existing checks keep their strength, and production code needs no change.

@@ -20,6 +20,14 @@
   Lines Calib() { return Rows("SELECT filen, gr, isinwords, isinphrases, isinargs FROM calib ORDER BY rowid", 5); }
   // Trained files per group, as "g1|g2".
   std::string Trainsize() { return Rows("SELECT g1, g2 FROM trainsize", 2).at(0); }
+  // Captions of the progress windows of this test that were not shut down; empty after any run,
+  // cancelled or not.
+  Lines OpenDialogs() const {
+    Lines open;
+    for (const RecordedProgress& p : port.progress)
+      if (!p.shutDown) open.push_back(p.caption);
+    return open;
+  }
 };
 
 TEST_F(TrainRun, WordsRunRecordsEveryFileAndReports) {
@@ -49,7 +57,7 @@
   EXPECT_EQ(port.progress[1].texts, (Lines{"Working on file 1 of  2 in set 1 of 2",
                                            "Working on file 2 of  2 in set 1 of 2"}));
   EXPECT_EQ(port.progress[3].texts, (Lines{"Working on file 1 of  1 in set 2 of 2"}));
-  for (const RecordedProgress& p : port.progress) EXPECT_TRUE(p.shutDown) << p.caption;
+  EXPECT_EQ(OpenDialogs(), (Lines{}));
   EXPECT_TRUE(port.messages.empty());
   // Both tables hold the words of all three essays.
   EXPECT_EQ(Value("SELECT v1 + v2 FROM run1 WHERE Vocab='alpha'"), 2);
@@ -225,7 +233,8 @@
   port.cancelCaption = "Reading files";
   // The fourth poll comes as file 4 is announced, so files 1 to 3 are kept and group 2 still runs.
   port.cancelAtPollOfCaption = 4;  // while the fourth file is announced
-  TrainKind(*session, TokenKind::Words);
+  // A cancel is not a failure.
+  EXPECT_TRUE(TrainKind(*session, TokenKind::Words));
   EXPECT_EQ(Value("SELECT count(*) FROM calib WHERE gr=1"), 3);
   EXPECT_EQ(Trainsize(), "3|1");
   EXPECT_EQ(LogLines()[2], "Training group 1 words 3 files completed");
@@ -240,6 +249,46 @@
   EXPECT_EQ(LogLines()[1], "Training group 1 words 7 files");
   EXPECT_EQ(Value("SELECT v1 FROM run1 WHERE Vocab='alpha'"), 10);
   EXPECT_EQ(Trainsize(), "10|1");
+  // The windows of both runs are closed, the cancelled one included.
+  EXPECT_EQ(OpenDialogs(), (Lines{}));
+}
+
+TEST_F(TrainRun, CancelAtTheFirstFileRecordsNothingOfTheGroup) {
+  Essay(1, "a.txt", "Alpha bravo charlie.");
+  const std::string b = Essay(2, "b.txt", "Delta echo foxtrot.");
+  // The folder in the caption keeps the cancel to group 1; group 2 is read as usual.
+  port.cancelCaption = "Reading files - " + TrainFolder(1);
+  port.cancelAtPollOfCaption = 1;
+  EXPECT_TRUE(TrainKind(*session, TokenKind::Words));
+  EXPECT_EQ(Calib(), (Lines{b + "|2|1|0|0"}));
+  EXPECT_EQ(Trainsize(), "0|1");
+  EXPECT_EQ(LogLines()[2], "Training group 1 words 0 files completed");
+  // Neither table holds a word of the essay that was announced but not read.
+  EXPECT_EQ(Value("SELECT count(*) FROM run1 WHERE Vocab='alpha'"), 0);
+  EXPECT_EQ(Value("SELECT count(*) FROM stem WHERE Vocab='alpha'"), 0);
+  EXPECT_EQ(OpenDialogs(), (Lines{}));
+}
+
+TEST_F(TrainRun, CancelledPairsRunKeepsTheWordsAndIsCompletedLater) {
+  for (int i = 0; i < 5; ++i) Essay(1, "e" + std::to_string(i) + ".txt", "Alpha bravo charlie.");
+  TrainKind(*session, TokenKind::Words);
+  port.cancelCaption = "Reading files";
+  port.cancelAtPollOfCaption = 3;  // while the third file is announced
+  EXPECT_TRUE(TrainKind(*session, TokenKind::Pairs));
+  // The first two files have their pairs; the other three keep their words flag alone.
+  const std::string e = TrainFolder(1) + "e";
+  EXPECT_EQ(Calib(), (Lines{e + "0.txt|1|1|1|0", e + "1.txt|1|1|1|0", e + "2.txt|1|1|0|0",
+                            e + "3.txt|1|1|0|0", e + "4.txt|1|1|0|0"}));
+  EXPECT_EQ(Value("SELECT v1 FROM run1 WHERE Vocab='alpha bravo'"), 2);
+  EXPECT_EQ(Value("SELECT v1 FROM run1 WHERE Vocab='alpha'"), 5);
+
+  port.cancelCaption.clear();
+  EXPECT_TRUE(TrainKind(*session, TokenKind::Pairs));
+  // The next run counts the three files left once each and the first two not again.
+  EXPECT_EQ(Value("SELECT count(*) FROM calib WHERE isinphrases=1"), 5);
+  EXPECT_EQ(Value("SELECT v1 FROM run1 WHERE Vocab='alpha bravo'"), 5);
+  EXPECT_EQ(Value("SELECT v1 FROM run1 WHERE Vocab='alpha'"), 5);
+  EXPECT_EQ(OpenDialogs(), (Lines{}));
 }
 
 TEST_F(TrainRun, CancelWhileCheckingSkipsTheGroupSilently) {
@@ -247,13 +296,22 @@
   Essay(2, "b.txt", "Delta echo foxtrot.");
   port.cancelCaption = "Checking for calibrated files - train/1";
   port.cancelAtPollOfCaption = 1;
-  TrainKind(*session, TokenKind::Words);
+  EXPECT_TRUE(TrainKind(*session, TokenKind::Words));
   // A cancel while checking skips group 1 after its "started" line, and group 2 trains as usual.
   EXPECT_EQ(LogLines(), (Lines{"Training group 1 words started", "Training group 2 words started",
                                "Training group 2 words 1 files",
                                "Training group 2 words 1 files completed"}));
   EXPECT_TRUE(port.progress[0].shutDown);
   EXPECT_EQ(Trainsize(), "0|1");
+  EXPECT_EQ(OpenDialogs(), (Lines{}));
+  EXPECT_TRUE(port.messages.empty());
+
+  // The next run trains the skipped group; only group 2 has nothing new.
+  port.cancelCaption.clear();
+  EXPECT_TRUE(TrainKind(*session, TokenKind::Words));
+  EXPECT_EQ(Trainsize(), "1|1");
+  ASSERT_EQ(port.messages.size(), 1u);
+  EXPECT_EQ(port.messages[0].text, "All files in group 2 directory have been read");
 }
 
 TEST_F(TrainRun, UnreadableFileIsSkippedAndNamed) {
